The fuzz target runs the rewrite once per input and never looks at what happens when a stripped archive is processed again. Users do run the program over the same files repeatedly. After a successful rewrite, a further run should be checked as well. It must not fail, unless the disk is full, and must leave the same file in place, unchanged, with no stray files or open descriptors.

At the end of LLVMFuzzerTestOneInput the target checks that no extra file is left in the scratch directory and that open_after equals open_before, and then it returns 0. Those checks cover a single call of strip_archive. Nothing feeds the result back in, so a rewrite whose own output it later rejects, or strips a second time, passes unnoticed. The same holds for one that pointlessly replaces an archive with an identical copy. The rewrite interface says that a rewrite with nothing to strip is finished by its begin step and needs no copy, and this promise is worth pinning down.

I put the second run in a helper, check_second_run, called after the existing checks and only when status is STRIP_DONE. A failure of the first run is therefore still reported under its own message, and the second run starts from an archive that has already passed. Simply calling strip_archive twice before the existing checks would be shorter, but the second call could hide a fault of the first, and a finding would not say which run caused it. Comparing bytes alone would also be too weak, because a needless replacement produces equal bytes. So the helper compares st_ino too: the temporary copy exists beside the archive before it takes its place, which means a replacement always has another inode number.

The helper accepts STRIP_DONE and STRIP_DISK_FULL and treats any other status as a finding. The begin step makes its temporary copy before it walks the records, so a full scratch disk can probably stop even a run with nothing to do, and that is no fault in the program. The file checks apply after a full disk as well, since the archive must then be as it was. Descriptors are counted directly around the call, and standard output is flushed only after the second count. The modification time and st_mode are compared with the values the first run left, so the helper needs no expected mode of its own.

Take a 24-byte input: an end record with zero counts, size and offset, a comment length of 2, and the comment "hi". If the rewrite accepts it, the archive becomes the 22-byte record with a comment length of 0. Today the target returns 0 at that point. With the helper, strip_archive runs again and must return STRIP_DONE, which is 0, or STRIP_DISK_FULL, which is 2. The file must still hold those 22 bytes under the same st_ino. For an empty input the first run probably returns STRIP_FAILED, which is 1, so the helper is not called and the behaviour is as before.

The cost is a second call and a second read of the archive for inputs that succeed, while rejected inputs pay nothing extra. The seeds should include one archive with a comment and one without. The first makes the second run follow a real replacement, and the second makes both runs start from an archive with nothing to strip. I still have to check that the walk accepts a ZIP64 archive again after its comment is gone, though its records before the comment length are the same bytes, so I expect it to.

@@ -177,6 +177,35 @@
     }
     closedir(dir);
     return only;
+}
+
+// A stripped archive has nothing left to strip: a second run over it must
+// succeed and leave the same file in place, not a new copy of it. A full
+// disk may stop that run too, but must change nothing either. `stripped`
+// and `first` are the archive's bytes and status after the first run.
+void check_second_run(const std::vector<uint8_t>& stripped, const struct stat& first)
+{
+    const std::size_t open_before = count_open_descriptors();
+    const int status = strip_archive(archive_path);
+    const std::size_t open_after = count_open_descriptors();
+    std::fflush(stdout);
+
+    struct stat second {};
+    if (stat(archive_path.c_str(), &second) != 0)
+        finding("the archive is gone after a second run");
+    if (status != STRIP_DONE && status != STRIP_DISK_FULL)
+        finding("a second run failed on a stripped archive");
+    if (second.st_ino != first.st_ino)
+        finding("a second run replaced an archive with nothing to strip");
+    if (read_archive() != stripped)
+        finding("a second run changed a stripped archive");
+    if (second.st_mtim.tv_sec != first.st_mtim.tv_sec || second.st_mtim.tv_nsec != first.st_mtim.tv_nsec ||
+        second.st_mode != first.st_mode)
+        finding("a second run changed the archive's date or permission bits");
+    if (!only_the_archive_left())
+        finding("a second run left a file in the archive's directory");
+    if (open_after != open_before)
+        finding("a second run left a file descriptor open");
 }
 
 }  // namespace
@@ -239,5 +268,7 @@
         finding("a file was left in the archive's directory");
     if (open_after != open_before)
         finding("a file descriptor was left open");
+    if (status == STRIP_DONE)
+        check_second_run(out, after);
     return 0;
 }
